The tests of GroupSlots check saving one slot at a time. SaveGroups also takes a list of slots and promises to store them in one transaction, but no test passes it more than one slot. The failing save only counts the messages shown, although the header promises message 235, and the allowed case of no message box is untested. Please cover saving two slots together, including a device that moves between them, a failure in the second slot, the exact message, and a failed save without a message box. These promises protect operators from half-saved groups.

SaveGroups is declared with a list of slot numbers, and SaveGroup is only a wrapper that passes a list with one entry. Its declaration promises five things on failure: nothing is changed in the file, the failure is logged, message 235 is shown, false is returned, and the slots in memory stay as the caller made them. The saving tests go through SaveGroup alone, so the part of the promise that concerns several slots is not exercised.

That gap matters because a single slot cannot distinguish one transaction around the whole list from one transaction per slot. With one entry both designs behave identically. If somebody moved the begin and the end of the transaction inside the loop over the slots, AFailingMemberWriteChangesNoRow would still pass, while a two-slot save with a failing second slot would leave the first slot stored.

The message check is weak for a different reason. The fake text source returns only the last decimal digit of the ID, so ID 235 becomes "text 5", and so do the IDs 5 and 1235. The test does not even look at the text: it expects messages.shown.size() to be 1. A save that reported the wrong string to the operator would pass today.

I want the fake to return the whole ID instead. With that, ID 235 gives "text 235" and ID 5 gives "text 5", so two different IDs can no longer look alike. The failing test can then compare messages.shown with a vector holding exactly u"text 235", which still checks the count and now checks the content too. I considered recording the requested IDs in a second vector, but the text that reaches ShowMessage is what the operator sees, and it needs no extra state.

For the first new case I save slots 2 and 4 together, which are the GroupInfo rows 3 and 5. Devices 100 and 101 start in group 3, device 200 in group 5 and device 300 in group 7. Device 100 moves from slot 2 to the front of slot 4. After SaveGroups({2, 4}, false) the device rows should read 100|5|0, 101|3|0, 200|5|1 and 300|7|0.

The same test also changes slot 6 in memory and leaves it out of the list. Its row must still say "Group 7", and device 300 must still belong to group 7. Without this, a save that simply wrote all the slots would go unnoticed, and it would store changes that the caller had not asked for yet.

The move needs to be tested in both directions, because the order of the list matters. In the first save, the slot that gives the device away comes first. If device 100 then moves back with the same list, the slot that takes it comes first, and the slot that loses it is handled afterwards. A save that released the devices a slot used to hold, without checking where they are now, would put device 100 in no group. The expected result is 100|3|0, 101|3|1, 200|5|0 and 300|7|0.

For the failure I reuse the trigger from the existing test, which aborts an UPDATE of one device's row. RAISE(ABORT) undoes only the statement that hits it, so it is a good way to show whether the rest of the save is rolled back. Since three tests need this trigger, I move it into a fixture helper that takes the device ID, together with the comment that explains it. A trigger body cannot use bound parameters, so the helper puts the integer into the SQL text.

In the new failing case slot 2 gets a new name and its two members in reversed order, and slot 4 gets the refused device 102. Slot 2 is valid by itself, so only a rollback of the whole list restores it. I compare both the names and the device groups with what they were before the save. I also expect exactly one message, since the failure belongs to the save as a whole, and I check that both slots in memory still hold what the caller put there.

After that failure I remove device 102 from slot 4 and save the same two slots again on the same connection. This shows that the failed save leaves no transaction open, and that the edits kept in memory can still be stored. The rows should then be 100|3|1, 101|3|0 and 102|0|0, with the names Yard and Hall. The trigger may stay in place for this, because device 102 is in group 0 and is no longer a member of either slot. Dropping the trigger would work as well, but it would be one more schema change with no benefit.

The Services struct says that messages may be null, which means no message boxes. Load() always passes the fixture's object for both services, so this option cannot be reached through the fixture. I give Load() a boolean parameter that defaults to true, so the existing calls stay as they are. A default argument of type Services would not work here, since a default argument cannot refer to the non-static member messages.

The test without a message box makes a save fail and checks that it returns false and that the rows are unchanged. I keep the text source in place, because only the message box is documented as optional. An assertion on messages.shown would prove nothing in that test, since the slots never receive the object as a message box, so I leave it out.

On the success side, I add to the existing saving test a check that no message was shown. Otherwise a save that always reported a failure, but returned true, would go unnoticed. The query for the device groups is now needed in several tests, so it becomes a small helper, and the existing tests use it as well.

All of this stays inside the test file, and I expect each check to hold with the present program, because each follows from what the header documents or from what the existing tests already establish. The one value I infer is the seeded name "Group 7", which follows the pattern of "Group 3" that the failing test already expects. The comment at the top of the file should mention saves of several slots too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Group slots over a real system database: loading, finding, removing and
-// saving members, and a save that fails part-way.
+// saving members, one slot or several at a time, and saves that fail
+// part-way.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 // calls Load(), works on the slots, then checks either the slots or, through Dump, the rows. Slot
 // s belongs to the GroupInfo row with ID s + 1, so tests use both numberings side by side. One
 // recording object serves as message box and text source, which lets a test count the messages of
-// a failed save.
+// a failed save and tell which string each of them shows.
 struct RecordingMessages : IMessageBox, ITextSource {
     void ShowMessage(const std::u16string& text) override { shown.push_back(text); }
-    // The text ends in the last decimal digit of the ID, so ID 1234 gives "text 4".
-    std::u16string TranslateString(int id) override { return u"text " + std::u16string(1, u'0' + id % 10); }
+    // The text holds the whole ID, so ID 1234 gives "text 1234" and no two IDs give the same text.
+    std::u16string TranslateString(int id) override
+    {
+        const std::string digits = std::to_string(id);
+        return u"text " + std::u16string(digits.begin(), digits.end());
+    }
     std::vector<std::u16string> shown;
 };
 
@@ -32,11 +37,22 @@
         Exec("INSERT INTO [Device] ([ID], [Type], [Name], [ParentGroupID], [GroupSeq]) VALUES (?, 3, ?, ?, ?)",
              {id, "cam " + std::to_string(id), group, seq});
     }
+    // Makes every later UPDATE of the device's row fail. RAISE(ABORT) undoes only the statement
+    // that hit it. Rows written earlier in the same save return to their old values only if the
+    // whole save is rolled back.
+    void RefuseUpdatesOf(int deviceId)
+    {
+        Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Device WHEN NEW.ID = " + std::to_string(deviceId) +
+             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // One line "ID|ParentGroupID|GroupSeq" for each device, in ID order.
+    std::string DeviceGroups() { return Dump("SELECT ID, ParentGroupID, GroupSeq FROM Device ORDER BY ID"); }
     // Insert rows before calling this, because the slots are filled by LoadGroups here. The slots
     // are given pointers to the fixture's messages, which outlives any slots local to a test.
-    GroupSlots Load()
-    {
-        GroupSlots slots(m_conn, {&messages, &messages});
+    // Without a message box they still get the text source, since only the box is optional.
+    GroupSlots Load(bool withMessageBox = true)
+    {
+        GroupSlots slots(m_conn, {withMessageBox ? &messages : nullptr, &messages});
         slots.LoadGroups();
         return slots;
     }
@@ -138,7 +154,7 @@
               "Gate '; DROP TABLE Device; --|4|1|30\n");
     // GroupSeq is the index in members, so 102 gets 0 and 100 gets 1. Device 101 was left out of
     // the list and goes back to group 0, sequence 0.
-    EXPECT_EQ(Dump("SELECT ID, ParentGroupID, GroupSeq FROM Device ORDER BY ID"), "100|3|1\n101|0|0\n102|3|0\n");
+    EXPECT_EQ(DeviceGroups(), "100|3|1\n101|0|0\n102|3|0\n");
 
     Reopen();
     GroupSlots again = Load();
@@ -149,25 +165,99 @@
     again[2].members.clear();
     ASSERT_TRUE(again.SaveGroup(2, true));
     EXPECT_EQ(Dump("SELECT count(*) FROM Device WHERE ParentGroupID = 3"), "2\n");
+    EXPECT_TRUE(messages.shown.empty());  // only a failed save shows a message
+}
+
+TEST_F(GroupSlotsTest, SavesTheListedSlotsTogetherAndNoOther)
+{
+    for (int id : {100, 101}) AddDevice(id, 3, id - 100);
+    AddDevice(200, 5, 0);
+    AddDevice(300, 7, 0);
+    GroupSlots slots = Load();
+    // Device 100 moves from slot 2 to the front of slot 4.
+    slots[2].GroupName = u"Yard";
+    slots[2].members = {101};
+    slots[4].GroupName = u"Hall";
+    slots[4].members = {100, 200};
+    // Slot 6 is changed in memory too, but it is not in the list.
+    slots[6].GroupName = u"Roof";
+    slots[6].members.clear();
+    ASSERT_TRUE(slots.SaveGroups({2, 4}, false));
+    EXPECT_EQ(Dump("SELECT ID, GroupName FROM GroupInfo WHERE ID IN (3, 5, 7) ORDER BY ID"),
+              "3|Yard\n5|Hall\n7|Group 7\n");
+    EXPECT_EQ(DeviceGroups(), "100|5|0\n101|3|0\n200|5|1\n300|7|0\n");
+
+    // Back again with the same list: now the slot that takes the device is saved before the slot
+    // that loses it, which must not release the device again.
+    slots[2].members = {100, 101};
+    slots[4].members = {200};
+    ASSERT_TRUE(slots.SaveGroups({2, 4}, false));
+    EXPECT_EQ(DeviceGroups(), "100|3|0\n101|3|1\n200|5|0\n300|7|0\n");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(GroupSlotsTest, AFailingMemberWriteChangesNoRow)
 {
     for (int id : {100, 101}) AddDevice(id, 3, id - 100);
     AddDevice(102, 0, 0);
-    // RAISE(ABORT) undoes only the statement that hit it. Rows written earlier in the same save
-    // return to their old values only if the whole save is rolled back.
-    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Device WHEN NEW.ID = 102 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    RefuseUpdatesOf(102);
     GroupSlots slots = Load();
     slots[2].GroupName = u"renamed";
     slots[2].members = {101, 102};
-    const std::string before = Dump("SELECT ID, ParentGroupID, GroupSeq FROM Device ORDER BY ID");
+    const std::string before = DeviceGroups();
 
     EXPECT_FALSE(slots.SaveGroup(2, false));
-    EXPECT_EQ(Dump("SELECT ID, ParentGroupID, GroupSeq FROM Device ORDER BY ID"), before);
+    EXPECT_EQ(DeviceGroups(), before);
     EXPECT_EQ(Dump("SELECT GroupName FROM GroupInfo WHERE ID = 3"), "Group 3\n");
+    EXPECT_EQ(messages.shown, (std::vector<std::u16string>{u"text 235"}));
+    EXPECT_EQ(slots[2].members, (std::vector<uint32_t>{101, 102}));  // the slot as the caller left it
+}
+
+TEST_F(GroupSlotsTest, AFailingSlotUndoesTheSlotBeforeIt)
+{
+    for (int id : {100, 101}) AddDevice(id, 3, id - 100);
+    AddDevice(102, 0, 0);
+    RefuseUpdatesOf(102);
+    GroupSlots slots = Load();
+    // Slot 2 could be saved by itself; only slot 4 holds the refused device.
+    slots[2].GroupName = u"Yard";
+    slots[2].members = {101, 100};
+    slots[4].GroupName = u"Hall";
+    slots[4].members = {102};
+    const std::string names = "SELECT ID, GroupName FROM GroupInfo WHERE ID IN (3, 5) ORDER BY ID";
+    const std::string namesBefore = Dump(names);
+    const std::string devicesBefore = DeviceGroups();
+
+    EXPECT_FALSE(slots.SaveGroups({2, 4}, false));
+    EXPECT_EQ(Dump(names), namesBefore);
+    EXPECT_EQ(DeviceGroups(), devicesBefore);
+    // One message for the whole save, not one for each slot.
+    EXPECT_EQ(messages.shown, (std::vector<std::u16string>{u"text 235"}));
+    EXPECT_EQ(slots[2].members, (std::vector<uint32_t>{101, 100}));
+    EXPECT_EQ(slots[4].members, (std::vector<uint32_t>{102}));
+
+    // Without the refused device the same slots are stored over the same connection, so the
+    // failed save left no transaction open.
+    slots[4].members.clear();
+    ASSERT_TRUE(slots.SaveGroups({2, 4}, false));
+    EXPECT_EQ(Dump(names), "3|Yard\n5|Hall\n");
+    EXPECT_EQ(DeviceGroups(), "100|3|1\n101|3|0\n102|0|0\n");
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(slots[2].members, (std::vector<uint32_t>{101, 102}));  // the slot as the caller left it
+}
+
+TEST_F(GroupSlotsTest, ASaveCanFailWithoutAMessageBox)
+{
+    AddDevice(100, 3, 0);
+    AddDevice(102, 0, 0);
+    RefuseUpdatesOf(102);
+    GroupSlots slots = Load(/*withMessageBox=*/false);
+    slots[2].GroupName = u"renamed";
+    slots[2].members = {102, 100};
+    const std::string before = DeviceGroups();
+
+    EXPECT_FALSE(slots.SaveGroup(2, false));
+    EXPECT_EQ(DeviceGroups(), before);
+    EXPECT_EQ(Dump("SELECT GroupName FROM GroupInfo WHERE ID = 3"), "Group 3\n");
 }
 
 TEST_F(GroupSlotsTest, SlotsOfAPane)
